The log file tests only ever call the message handler directly. Even the child process that installs it as Qt's handler passes its messages straight to the function. The program's own messages arrive through Qt, so that route should be covered too: info, warning, critical and fatal messages logged through Qt must reach logs.txt with their source place, and a fatal one must still end the process.

childMain calls qInstallMessageHandler(myMessageOutput), but its own comment admits that the messages below it call the handler directly. The installation therefore has no effect on what the tests observe: if that call did nothing, the direct calls would write the same lines. What stays unchecked is the route a real message takes, where Qt formats the text, builds the QMessageLogContext and then calls whichever handler is installed.

I want this covered in a child process and not inside the test runner. Installing myMessageOutput in the runner would divert any message Qt Test itself handles during that time, and a fatal message would kill the whole run. runChild already starts this executable with a mode name and a working directory, so two further modes, "qt messages" and "qt fatal", are enough. The existing modes keep their direct calls, because they pin down the handler on its own.

The messages should not come from the qInfo() and qWarning() macros, because those pass the file, line and function only in debug builds or when QT_MESSAGELOGCONTEXT is defined. The expected bytes would then depend on the build. A QMessageLogger constructed with "file.cpp", 12 and "void f()" takes the same path through Qt and always carries the same place. I also leave debug messages out of this route: Qt checks the default logging category before it calls the handler, and a machine's logging rules can switch debug output off. Info, warning and critical are normally enabled.

As an example, logger.info("%d cameras", 3) should produce "Info: 3 cameras (file.cpp:12, void f())" followed by CRLF, which shows both that Qt's formatted text arrives and that the place survives. Today a child started with "qt fatal" does not match the "fatal" comparison, so it never logs a fatal message at all. With the new branch, it calls logger.fatal("the end"), and the file should hold "Fatal: the end (file.cpp:12, void f())" with its CRLF. Qt also aborts after a fatal message on its own account, so the crash exit alone would prove little about the handler; the file's content is the check that matters there.

For the ordinary messages, the test should pin down a normal exit with code 0, an empty standard error and the three lines in order. The empty standard error is worth checking again here, because this is the route on which Qt's default handler would print if ours were not in place. An environment that sets QT_FATAL_WARNINGS would make Qt abort after the warning and fail this test, but that is a deliberate debugging setting and I do not work around it. The comment in childMain has to change as well, since it would no longer be true that the messages below all call the handler directly.

@@ -25,6 +25,8 @@
     void writesNothingToStandardError();
     void fatalWritesThenAborts();
     void fatalAbortsWhenFileCannotBeOpened();
+    void receivesMessagesLoggedThroughQt();
+    void receivesFatalLoggedThroughQt();
 };
 
 void TestLogFile::lineBytes_data()
@@ -141,11 +143,44 @@
     QVERIFY(QFileInfo("logs.txt").isDir());
 }
 
+void TestLogFile::receivesMessagesLoggedThroughQt()
+{
+    WorkDir dir;
+    QScopedPointer<QProcess> child(runChild("qt messages", dir.path()));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 0);
+    // Qt's default handler would have printed these here.
+    QCOMPARE(child->readAllStandardError(), QByteArray());
+    QCOMPARE(readFile("logs.txt"),
+        QByteArray("Info: 3 cameras (file.cpp:12, void f())\r\n"
+                   "Warning: slow (file.cpp:12, void f())\r\n"
+                   "Critical: lost (file.cpp:12, void f())\r\n"));
+}
+
+void TestLogFile::receivesFatalLoggedThroughQt()
+{
+    WorkDir dir;
+    QScopedPointer<QProcess> child(runChild("qt fatal", dir.path()));
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    // Qt aborts after a fatal message whatever the handler does; the line shows that ours was called.
+    QCOMPARE(readFile("logs.txt"), QByteArray("Fatal: the end (file.cpp:12, void f())\r\n"));
+}
+
 static int childMain()
 {
     const QByteArray mode = qgetenv("TST_LOGFILE_CHILD");
-    // Also installed as Qt's handler, though the messages below call it directly.
+    // Installed as Qt's handler for the "qt" modes; the other modes call it directly.
     qInstallMessageHandler(myMessageOutput);
+    if (mode == "qt messages" || mode == "qt fatal") {
+        // The place is given by hand, since the qInfo() family leaves it out of release builds.
+        const QMessageLogger logger("file.cpp", 12, "void f()");
+        if (mode == "qt fatal")
+            logger.fatal("the end");
+        logger.info("%d cameras", 3);
+        logger.warning("slow");
+        logger.critical("lost");
+        return 0;
+    }
     if (mode == "fatal") {
         myMessageOutput(QtFatalMsg, QMessageLogContext(), "the end");
         return 0; // not reached
